The slider's sums are scattered through its event, layout and sharing code. The value limits are spelled out separately in setting, moving, drawing and dragging. The conversion from value to pixel sits in one function and its inverse in another, and the thumb and both arrows each repeat the vertical centring. Anyone changing how a slider maps its range has to find all of these and keep them in agreement by hand. Please rewrite this part so that each rule is stated once and the widgets use it. Values, positions, returned distances and balancing results must stay exactly as they are today.

The widget code here mixes two things: deciding what an event means, and doing the sums that turn a value into a position or back. The sums are short, which is why they have been written in place wherever they are needed. The cost is that one rule, such as how the range maps onto the slider's width, has no single home. I want to give those rules a home without changing any result.

The limits show the problem best. `SetValue` applies `maximum_` and then `minimum_`. `MoveBy` compares against both limits again in two mirrored branches, each with its own `SetValue` call and its own return. `PlaceThumb` subtracts the limits to get a range, and the drag branch in `HandleEvent` subtracts them once more. All four agree today, but nothing except careful reading keeps them in agreement.

The pixel conversion is the riskier pair. `PlaceThumb` computes `(value_ - minimum_) / range * w`, and the drag branch computes the inverse from `WidgetCursor().x`, the slider's own x and its width. If someone changes only one of them, for instance to inset the track at both ends, the thumb no longer sits under the cursor during a drag. These two belong next to each other.

The plan is two small value types in the anonymous namespace. `SliderRange` holds the minimum and maximum and answers questions about values: the clamp, a move with its covered distance, and the conversion between a value and a fraction. `SliderTrack` holds the left edge, width and middle line in pixels, and converts between a fraction and a pixel. The fraction is the only thing that passes between the two, so neither type needs to know about the other.

Private member functions on `CSlider` would be the obvious alternative, but they would have to be declared in the class, and this arithmetic needs nothing that `GetMinimum`, `GetMaximum`, `GetPosition`, `GetWidth` and `GetHeight` do not already offer. Loose functions would also work, but each would take the limits or the geometry as a row of plain numbers that are easy to swap. `RangeOf` and `TrackOf` build the two types from the slider on demand, so there is no second copy of the limits that could go stale.

The part that needs care is `MoveBy`. It would be tempting to compute only the distance that fits and then set `value_` plus that distance. In `float` arithmetic, however, adding `maximum_ - old` back to `old` need not give exactly `maximum_`, whereas the present code passes the limit itself to `SetValue`. So `Advance` returns both the end value and the distance, and a move that reaches a limit ends on the limit itself.

Take a range of 0 to 100, a value of 95 and an amount of 10. At present `maximum_ - value_ - amount` is -5, so the code calls `SetValue(maximum_)` and returns 5. In the new form `Advance(95, 10)` evaluates the same expression, gets -5 and returns 100 together with 5; `MoveBy` sets 100 and returns 5. Moving 95 by -10 leaves 85 above the minimum, so both forms set 85 and return -10.

For the geometry, take the same range with a value of 25, a slider at x 300 that is 200 pixels wide, and a thumb 20 pixels wide. The present `PlaceThumb` gets an offset of 50 and places the thumb at 300 + 50 - 10, which is 340. The new code gets a fraction of 0.25 and a pixel of 350, and half the thumb's width brings it to 340 again. A drag with the cursor at 350 gives 0.25 and therefore the value 25 in both forms. The division still happens before the multiplication by the width, so rounding does not shift either.

The degenerate cases have to survive the move. If the limits are reversed, the minimum is still applied last and wins. An empty or reversed range still gives a thumb offset of 0, because `FractionOf` keeps the `range > 0.0F` test. A slider of width 0 is still treated as 1 pixel wide when the cursor is converted, while the conversion to pixels uses the width as it stands, just as `PlaceThumb` does now. A locked slider or a zero amount still returns 0 from `MoveBy` before any of this runs.

The vertical centring is the same expression three times: the middle of the slider minus half the height of the part. `SliderTrack` already carries the middle line, so `PlacePart` can do this for the arrows and the thumb. `SetPosition` then reads the position back from the sprite instead of using its `x` and `y` arguments. That is safe as long as `CSprite::SetPosition` simply stores them, and `PlaceThumb` already relies on this when it calls `GetPosition` right afterwards.

The two arrows differ only in the sign of one step, so both can call `StepSlider` with -1 or 1. Multiplying a `float` by either is exact, and adding a negated step equals subtracting it, so no value changes. The immediate `Release` stays in each arrow, because it concerns the button and not the value.

`Balance` has a similar mixture: it sums the values, counts the locked sliders, works out how many should take part and then hands out shares, using `r0`, `r` and `n`. I separate measuring from sharing, with `MeasureShortfall` doing the first walk. The share is the same for every slider that takes part, so it can be computed once before the second walk. With a total of 100 and values of 50, 30 and 30 where the first has just changed, the difference is -10, two sliders take part, and each moves by -5 to 25, as now.

One property of `Balance` I leave alone on purpose. It makes a single round, so a slider that stops at its limit does not pass its unused share on. With values of 90, 5 and 45 and a total of 100, the share is -20, the second slider only gives up 5, and the sum ends at 115 in both forms. The religion and treasury windows both call `Balance`, so changing that would be a visible decision of its own and does not belong in a rewrite that promises equal results.

The existing slider tests already drive `SetValue` and `Balance`, and they should pass untouched. Beyond that, a test should pin down that a move into a limit lands exactly on it and returns the shorter distance, that an empty range puts the thumb's centre at the left edge, and that dragging to the thumb's own centre keeps the value where the pixels divide evenly. For `Balance`, the cases worth holding are the 50, 30, 30 example, a group with every other slider locked, and the single round that leaves 115.

@@ -3,7 +3,9 @@
  * sharing of a fixed total among several sliders. The radio group lets its buttons react to an
  * event first and then corrects their states so that they agree with the selected id. In a slider,
  * arrows, dragging and balancing all change the value through SetValue, which keeps it in range,
- * and the thumb's position is worked out from the value again before hit tests and drawing.
+ * and the thumb's position is worked out from the value again before hit tests and drawing. The
+ * sums behind this, on the limits and between values and pixels, are in SliderRange and
+ * SliderTrack; the widgets only decide when to use them.
  */
 #include "ui/widgets/slider.h"
 
@@ -25,6 +27,83 @@
     if (name == nullptr) return "gfx\\empty.bmp";
     if (std::strncmp(name, "gfx\\", 4) == 0) return name;
     return GetInterfaceImagePath(name);
+}
+
+// The limits of a slider's value and the sums that depend on them.
+struct SliderRange {
+    // Where a move ends and the signed distance really covered.
+    struct Move {
+        float value;
+        float distance;
+    };
+
+    float minimum;
+    float maximum;
+
+    // The minimum is applied last, so it wins if the limits are reversed. In a range of 0 to 100,
+    // a step of 10 from 95 gives 100.
+    float Clamp(float value) const { return std::max(std::min(value, maximum), minimum); }
+
+    // A move that reaches a limit ends on the limit itself, not on a sum that may be rounded.
+    Move Advance(float value, float amount) const {
+        if (amount < 0.0F) {
+            if (value - minimum + amount > 0.0F) return {value + amount, amount};
+            return {minimum, minimum - value};
+        }
+        if (maximum - value - amount > 0.0F) return {value + amount, amount};
+        return {maximum, maximum - value};
+    }
+
+    // 25 in 0 to 100 gives 0.25. An empty range gives 0 instead of dividing by zero.
+    float FractionOf(float value) const {
+        const float range = maximum - minimum;
+        return range > 0.0F ? (value - minimum) / range : 0.0F;
+    }
+    float ValueAt(float fraction) const { return minimum + (maximum - minimum) * fraction; }
+};
+
+// The line the thumb's centre runs along, in pixels; it is as long as the slider is wide.
+struct SliderTrack {
+    std::int32_t left;
+    std::int32_t width;
+    std::int32_t middle;
+
+    // A fraction of 0.25 on a track 200 wide lies 50 pixels from the left end.
+    std::int32_t PixelAt(float fraction) const {
+        return left + static_cast<std::int32_t>(fraction * static_cast<float>(width));
+    }
+    // The reverse; a point beyond either end gives that end.
+    float FractionAt(std::int32_t x) const {
+        return std::clamp(static_cast<float>(x - left) / static_cast<float>(std::max(width, 1)), 0.0F, 1.0F);
+    }
+    // Puts the part's left edge at x and centres the part on the track vertically.
+    void PlacePart(CSprite& part, std::int32_t x) const { part.SetPosition(x, middle - part.GetHeight() / 2); }
+};
+
+SliderRange RangeOf(const CSlider& slider) { return {slider.GetMinimum(), slider.GetMaximum()}; }
+
+SliderTrack TrackOf(const CSlider& slider) {
+    const Point at = slider.GetPosition();
+    return {at.x, slider.GetWidth(), at.y + slider.GetHeight() / 2};
+}
+
+void StepSlider(CSlider& slider, float steps) { slider.SetValue(slider.GetValue() + steps * slider.GetStep()); }
+
+// What a group's values lack to reach its total (negative when they exceed it), and how many of
+// its sliders are locked.
+struct GroupShortfall {
+    float amount;
+    std::int32_t locked;
+};
+
+GroupShortfall MeasureShortfall(const CRadioSlider& group) {
+    // The values are taken from the total one by one, in list order.
+    GroupShortfall shortfall{group.total, 0};
+    for (auto* node = group.GetHead(); node != nullptr; node = node->next) {
+        shortfall.amount -= node->item->GetValue();
+        if (node->item->IsLocked()) ++shortfall.locked;
+    }
+    return shortfall;
 }
 
 }  // namespace
@@ -112,13 +191,13 @@
 // ------------------------------------------------------------------ sliders
 
 void CLeftButton::OnPressed() {
-    slider_->SetValue(slider_->GetValue() - slider_->GetStep());
+    StepSlider(*slider_, -1.0F);
     // The arrow comes up again at once, so each press makes one step.
     Release();
 }
 
 void CRightButton::OnPressed() {
-    slider_->SetValue(slider_->GetValue() + slider_->GetStep());
+    StepSlider(*slider_, 1.0F);
     Release();
 }
 
@@ -163,10 +242,7 @@
 CSlider::~CSlider() = default;
 
 void CSlider::SetValue(float value) {
-    // The minimum is applied last, so it wins if the limits are reversed. In a range of 0 to 100,
-    // a step of 10 from 95 gives 100.
-    value_ = std::min(value, maximum_);
-    value_ = std::max(value_, minimum_);
+    value_ = RangeOf(*this).Clamp(value);
     changed_ = 1;
 }
 
@@ -174,21 +250,9 @@
 // With a maximum of 100, moving 95 by 10 returns 5; a locked slider returns 0.
 float CSlider::MoveBy(float amount) {
     if (IsLocked() || amount == 0.0F) return 0.0F;
-    const float old = value_;
-    if (amount < 0.0F) {
-        if (value_ - minimum_ + amount > 0.0F) {
-            SetValue(value_ + amount);
-            return amount;
-        }
-        SetValue(minimum_);
-        return minimum_ - old;
-    }
-    if (maximum_ - value_ - amount > 0.0F) {
-        SetValue(value_ + amount);
-        return amount;
-    }
-    SetValue(maximum_);
-    return maximum_ - old;
+    const SliderRange::Move move = RangeOf(*this).Advance(value_, amount);
+    SetValue(move.value);
+    return move.distance;
 }
 
 void CSlider::PlaceThumb() {
@@ -197,23 +261,18 @@
         thumb_->SetPosition(thumb_->GetSaved().x, thumb_->GetSaved().y);
         return;
     }
-    const Point at = GetPosition();
-    const std::int32_t w = GetWidth();
-    const std::int32_t h = GetHeight();
-    const float range = maximum_ - minimum_;
-    // The thumb is centred on this offset: value 25 in 0 to 100 on a slider 200 wide gives 50. An
-    // empty range gives 0 instead of dividing by zero.
-    const auto t = range > 0.0F ? static_cast<std::int32_t>((value_ - minimum_) / range * static_cast<float>(w)) : 0;
-    thumb_->SetPosition(at.x + t - thumb_->GetWidth() / 2, at.y + h / 2 - thumb_->GetHeight() / 2);
+    // The thumb's centre, not its left edge, marks the value.
+    const SliderTrack track = TrackOf(*this);
+    const std::int32_t centre = track.PixelAt(RangeOf(*this).FractionOf(value_));
+    track.PlacePart(*thumb_, centre - thumb_->GetWidth() / 2);
 }
 
 void CSlider::SetPosition(std::int32_t x, std::int32_t y) {
     CSprite::SetPosition(x, y);
-    const std::int32_t w = GetWidth();
-    const std::int32_t h = GetHeight();
     // The arrows lie outside the slider's own width, so the full width stands for the value range.
-    left_->SetPosition(x - left_->GetWidth(), y + h / 2 - left_->GetHeight() / 2);
-    right_->SetPosition(x + w, y + h / 2 - right_->GetHeight() / 2);
+    const SliderTrack track = TrackOf(*this);
+    track.PlacePart(*left_, track.left - left_->GetWidth());
+    track.PlacePart(*right_, track.left + track.width);
     PlaceThumb();
 }
 
@@ -235,13 +294,11 @@
         answer = thumb_->HandleEvent(event);
         if (answer == kEventNotTaken && thumb_->state == 1 &&
             (type == _CKVEVT_TIMER_TICK_LOOP_ || type == _CKVEVT_MOUSELBHELD_)) {
-            const std::int32_t w = std::max(GetWidth(), 1);
             // Timer ticks keep the value following the cursor during a drag. A cursor 50 pixels
-            // into a width of 200 gives a quarter of the range, and beyond either end the clamp
-            // holds the limit.
-            float f = static_cast<float>(WidgetCursor().x - GetPosition().x) / static_cast<float>(w);
-            f = std::clamp(f, 0.0F, 1.0F);
-            SetValue(minimum_ + (maximum_ - minimum_) * f);
+            // into a width of 200 gives a quarter of the range, and beyond either end the value
+            // stays at the limit.
+            const float fraction = TrackOf(*this).FractionAt(WidgetCursor().x);
+            SetValue(RangeOf(*this).ValueAt(fraction));
             return kEventTaken;
         }
     }
@@ -263,25 +320,19 @@
 }
 
 void CRadioSlider::Balance() {
-    // The values are taken from the total one by one, in list order.
-    float r0 = total;
-    std::int32_t locked = 0;
-    for (auto* node = GetHead(); node != nullptr; node = node->next) {
-        r0 -= node->item->GetValue();
-        if (node->item->IsLocked()) ++locked;
-    }
+    const GroupShortfall shortfall = MeasureShortfall(*this);
     // One slider is left out as the one being changed. With a total of 100 and values of 50, 30
-    // and 30, the first just dragged, r0 is -10 and n is 2, so the others each move by -5 to 25.
-    const std::int32_t n = GetCount() - 1 - locked;
-    float r = r0;
-    for (auto* node = GetHead(); node != nullptr && r != 0.0F; node = node->next) {
+    // and 30, the first just dragged, the shortfall is -10 and there are 2 takers, so the others
+    // each move by -5 to 25.
+    const std::int32_t takers = GetCount() - 1 - shortfall.locked;
+    // Without takers at most one slider is unlocked, so it takes the whole difference even if it
+    // is the changed one; locked ones return 0.
+    const bool spread = takers >= 1;
+    const float share = spread ? shortfall.amount / static_cast<float>(takers) : shortfall.amount;
+    float remaining = shortfall.amount;
+    for (auto* node = GetHead(); node != nullptr && remaining != 0.0F; node = node->next) {
         CSlider* slider = node->item;
-        if (n >= 1) {
-            if (!slider->IsChanged()) r -= slider->MoveBy(r0 / static_cast<float>(n));
-        } else {
-            // Here at most one slider is unlocked, so it takes the whole difference even if it is
-            // the changed one; locked ones return 0.
-            r -= slider->MoveBy(r0);
-        }
-    }
-}
+        if (spread && slider->IsChanged()) continue;
+        remaining -= slider->MoveBy(share);
+    }
+}
